The stale-notices test searches the fresh turn's journal only for upper-case "STALE", while the frames sent to the client are searched for five stale texts. An empty journal passes too. The journal check should catch those same texts and require recorded events, so that a leak into storage cannot go unnoticed.

The test makes two claims about stale notices: they do not reach the client, and the fresh turn's journal holds nothing stale. The first claim is checked against "STALE-CONTENT", "stale-command", "stale.txt", "stale failure" and "foreign-thread" in each frame body. The second is checked only with `e.payload.find("STALE")`. `std::string::find` is case-sensitive, so four of the five texts get past the journal check. The loop over `*fresh_events` also does nothing when the vector is empty, because `ASSERT_TRUE(fresh_events.has_value())` only says that the read succeeded.

Take a journalled payload of `{"message":"stale failure"}`. Today `find("STALE")` returns `npos` and the test passes. With the full set of texts, `find("stale failure")` returns a position, and the expectation fails. Likewise, a fresh turn with no events passes today and fails once the test requires a non-empty vector.

I could copy the missing expectations into the journal loop, but two separate lists can drift apart. One helper, `expect_nothing_stale`, holds the five texts and serves both loops. Since a failure is now reported from inside the helper, its message names the text that was found and whether it was in a frame or in the journal. I keep the journal's search for plain "STALE" beside the helper call, because it is broader than "STALE-CONTENT" and dropping it would loosen the test. I do not widen the frame check to plain "STALE", since that would assert something new about frames unrelated to this fix.

The fresh turn's input contains "stale-notices-contract", which matches none of the five texts, so a journalled user message does not trip the check. The store can insert a turn together with its opening message as the first event, and the host probably does so here, which means the non-empty expectation should hold. I leave the old turn's payloads alone: whether the host records late notices there without sending them still has to be checked.

@@ -92,6 +92,13 @@
   return n;
 }
 
+// Expects none of the texts that mark the runtime's stale notices in `text`,
+// which came from `where`.
+void expect_nothing_stale(const std::string& text, std::string_view where) {
+  for (const char* marker : {"STALE-CONTENT", "stale-command", "stale.txt", "stale failure", "foreign-thread"})
+    EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << where << ": " << text;
+}
+
 TEST(MockFixturesHost, StaleNoticesNeverReachTheClient) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
@@ -116,13 +123,7 @@
     // the host made of them arrive.
     EXPECT_EQ(c.call("health.check", json::object())["type"], "health.check");
 
-    for (const std::string& body : c.seen) {
-      EXPECT_EQ(body.find("STALE-CONTENT"), std::string::npos) << body;
-      EXPECT_EQ(body.find("stale-command"), std::string::npos) << body;
-      EXPECT_EQ(body.find("stale.txt"), std::string::npos) << body;
-      EXPECT_EQ(body.find("stale failure"), std::string::npos) << body;
-      EXPECT_EQ(body.find("foreign-thread"), std::string::npos) << body;
-    }
+    for (const std::string& body : c.seen) expect_nothing_stale(body, "frame");
     for (const std::string type : {"turn.completed", "turn.failed"}) {
       EXPECT_EQ(count_type(c.events, type, old_turn), 0u) << type;
       EXPECT_EQ(count_type(c.events, type, fresh_turn), 0u) << type;
@@ -140,7 +141,11 @@
   EXPECT_EQ(ends, 1u);
   auto fresh_events = store.events_for_turn(fresh_turn);
   ASSERT_TRUE(fresh_events.has_value());
-  for (const auto& e : *fresh_events) EXPECT_EQ(e.payload.find("STALE"), std::string::npos) << e.payload;
+  EXPECT_FALSE(fresh_events->empty());
+  for (const auto& e : *fresh_events) {
+    EXPECT_EQ(e.payload.find("STALE"), std::string::npos) << e.payload;
+    expect_nothing_stale(e.payload, "journal");
+  }
 }
 
 }  // namespace
